Describe each toolbar button in one place. Today a button's command and label, its picture and its label text again sit in three separate lists that must agree position by position, and the number of buttons is written out by hand besides. Adding or moving a button means matching all of them, and a slip puts the wrong picture or text on a button without any error. A picture that cannot be loaded also shifts the pictures of the buttons after it. It should leave just its own button without a picture. With every picture present, the toolbar should look and behave as it does now.

Today three tables describe the same nine toolbar positions. `kButtons` holds the command, a picture number and a label. `kImages` holds the resource ids of the pictures, and `kLabels` inside `CreateToolbar` repeats the labels, with "Separator" standing in for the spacers. They are tied together only by position: the picture number in `kButtons` is an index into what `kImages` produces, and `iString` is simply the loop index `i`, which is right only while `kLabels` has the same order.

The sizes are written out as well. The button array has 9 elements, the loop runs to 9, and `TB_ADDBUTTONSW` is told 9, while `ImageList_Create` is given an initial size of 7 although nine pictures follow. Someone inserting a button has to renumber every later picture number, extend two other tables at the same position and change the nines. Nothing checks any of this, and a mistake compiles cleanly and shows up as a button with its neighbour's text or picture.

The fixed picture numbers also make loading fragile. The loop passes the result of `LoadArtwork` straight to `ImageList_AddMasked` and ignores the index that call returns. Suppose the Help picture does not load and `LoadArtwork` yields null, as it probably does when the resource is missing. The add fails and the list ends up with eight pictures: Tools at 0, an empty one at 1, Clear All at 2, an empty one at 3, Check at 4, an empty one at 5, Save at 6 and Exit at 7.

The buttons still use their fixed numbers in that case. Help asks for 1, Clear All for 3 and Check for 5, and all three get an empty picture. Save asks for 7 and shows the Exit picture, while Exit asks for 8, which is not in the list. One missing resource therefore spoils every labelled button except Tools, and a Save button that looks like Exit is worse than one without a picture.

I make `kButtons` the sole description. Its `image` field becomes the 96-dpi resource id, the same kind of id `kImages` holds now and the kind `LoadArtwork` expects. The missing label is what marks a spacer, which the present code already relies on for `fsState` and `iString`, so the -1 marker in `image` is no longer needed. `kButtonCount` comes from `std::size`, so the array, both loops, the initial size of the image list and the button message follow the table. The program already uses `std::optional`, so C++17 is available, and `<iterator>` is the one extra header.

For the positions I take what the controls report instead of computing them a second time. `addPicture` returns the index from `ImageList_AddMasked`, or `I_IMAGENONE` when there is no bitmap or the list refuses it, and it deletes the bitmap after adding it. In the Help example, Help then gets `I_IMAGENONE`, Clear All gets 2, Check 4, Save 6 and Exit 7, so every remaining picture sits on its own button. `addLabel` works the same way with the index that `TB_ADDSTRINGW` returns. That message gives -1 on failure, which is already the value used for a button without text.

A smaller remedy would be to keep the three tables and add `static_assert`s on their lengths. That catches a forgotten row but not two rows in a different order, and it does nothing for the shifted pictures. Another would be to insert an empty picture whenever a load fails, which keeps the numbering intact but leaves the parallel tables in place. Using the returned indices solves both problems with less to keep in step.

The spacers still add their empty picture, although they draw with `I_IMAGENONE`. That costs nothing new and keeps picture n at button n whenever all pictures load. The main window also handles custom drawing for this toolbar, and I would still have to check whether that code draws from the image list by position, so I prefer not to move the pictures. The string indices do change: without the "Separator" entries, Clear All has index 2 instead of 3 and Exit has 5 instead of 8. Each button carries its own index, so its text is the same, and the spacers have no string today either.

The order of the calls needs some care. The pictures go into the list before `TB_SETIMAGELIST`, as now, so the toolbar receives a filled list. The labels need the toolbar window, so they are added in the second loop, still before `TB_ADDBUTTONSW`. That is why the `TBBUTTON` array is filled in two steps, `iBitmap` first and the rest once the window exists. A string list for `TB_ADDSTRINGW` must end in two zeros: `addLabel` appends one to the label, and `c_str()` supplies the second.

A test should create the toolbar with all resources present and check, for each button, the command, the state, the text and the picture index, which should be 0, 1, 3, 5, 7 and 8 for the labelled ones and `I_IMAGENONE` for the spacers. A second case, with one picture resource left out, should find that button at `I_IMAGENONE` and each later button still pointing at its own picture.

@@ -3,23 +3,30 @@
 
 #include "framework/Utf8.h"
 
+#include <iterator>
+
 namespace {
 
 struct ToolButton {
     int command;
-    int image; // -1: a spacer without image
-    const char* label;
+    int image;         // the id of its 96-dpi picture
+    const char* label; // nullptr: a spacer, shown without picture and text
 };
 
+// The whole toolbar from left to right. The spacers bring the empty picture, so that image n
+// belongs to button n while every picture loads.
 const ToolButton kButtons[] = {
-    {IDM_TOOL_OPTIONS, 0, "Tools"},       {IDM_TOOL_HELP, 1, "Help"},     {IDM_TOOL_SPACER, -1, nullptr},
-    {IDM_TOOL_CLEAR_ALL, 3, "Clear All"}, {IDM_TOOL_SPACER, -1, nullptr}, {IDM_TOOL_QUICK_SELECT, 5, "Check"},
-    {IDM_TOOL_SPACER, -1, nullptr},       {IDM_TOOL_SAVE, 7, "Save"},     {IDM_TOOL_EXIT, 8, "Exit"},
+    {IDM_TOOL_OPTIONS, IDB_TOOL_TOOLS, "Tools"},
+    {IDM_TOOL_HELP, IDB_TOOL_HELP, "Help"},
+    {IDM_TOOL_SPACER, IDB_TOOL_SPACER, nullptr},
+    {IDM_TOOL_CLEAR_ALL, IDB_TOOL_CLEAR_ALL, "Clear All"},
+    {IDM_TOOL_SPACER, IDB_TOOL_SPACER, nullptr},
+    {IDM_TOOL_QUICK_SELECT, IDB_TOOL_CHECK, "Check"},
+    {IDM_TOOL_SPACER, IDB_TOOL_SPACER, nullptr},
+    {IDM_TOOL_SAVE, IDB_TOOL_SAVE, "Save"},
+    {IDM_TOOL_EXIT, IDB_TOOL_EXIT, "Exit"},
 };
-
-// Image n belongs to button n; the spacers get the empty picture.
-const int kImages[] = {IDB_TOOL_TOOLS, IDB_TOOL_HELP,   IDB_TOOL_SPACER, IDB_TOOL_CLEAR_ALL, IDB_TOOL_SPACER,
-                       IDB_TOOL_CHECK, IDB_TOOL_SPACER, IDB_TOOL_SAVE,   IDB_TOOL_EXIT};
+const int kButtonCount = static_cast<int>(std::size(kButtons));
 
 // The resolutions the images are drawn for, each with the step of its resource ids.
 struct ArtworkSize {
@@ -35,6 +42,23 @@
     return kArtworkSizes[3];
 }
 
+// Adds a picture, blue being transparent, and deletes the bitmap. Returns the picture's index, or
+// I_IMAGENONE when there is no bitmap or the list does not take it.
+int addPicture(HIMAGELIST images, HBITMAP bitmap) {
+    if (!bitmap) return I_IMAGENONE;
+    const int index = ImageList_AddMasked(images, bitmap, RGB(0, 0, 255));
+    ::DeleteObject(bitmap);
+    return index >= 0 ? index : I_IMAGENONE;
+}
+
+// Adds a label to the toolbar's strings and returns its index, -1 when that fails.
+int addLabel(HWND toolbar, const char* label) {
+    // The message takes a list that ends in two zeros; c_str() supplies the second.
+    const std::wstring list = widen(label) + L'\0';
+    return static_cast<int>(
+        ::SendMessageW(toolbar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(list.c_str())));
+}
+
 } // namespace
 
 HBITMAP CMainWindow::LoadArtwork(int image) const {
@@ -48,36 +72,26 @@
     // smaller one, never a blurred enlargement.
     const int artworkDpi = artworkSizeFor(dpi_).dpi;
     toolbarImages_ = ImageList_Create(scaledToDpi(40, artworkDpi), scaledToDpi(32, artworkDpi),
-                                      ILC_COLOR24 | ILC_MASK, 7, 0);
-    for (int image : kImages) {
-        HBITMAP bitmap = LoadArtwork(image);
-        ImageList_AddMasked(toolbarImages_, bitmap, RGB(0, 0, 255));
-        ::DeleteObject(bitmap);
+                                      ILC_COLOR24 | ILC_MASK, kButtonCount, 0);
+    TBBUTTON buttons[kButtonCount] = {};
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int picture = addPicture(toolbarImages_, LoadArtwork(kButtons[i].image));
+        buttons[i].iBitmap = kButtons[i].label ? picture : I_IMAGENONE;
     }
     toolbar_ = ::CreateWindowExW(
         0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_TOP, 0, 0, 0, 0, handle(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TOOLBAR)), ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarImages_));
-    // The label list: one string per position, each ended by a zero, the list by two.
-    std::wstring labels;
-    const char* const kLabels[] = {"Tools", "Help",      "Separator", "Clear All", "Separator",
-                                   "Check", "Separator", "Save",      "Exit"};
-    for (const char* label : kLabels)
-        labels += widen(label) + L'\0';
-    labels += L'\0';
-    ::SendMessageW(toolbar_, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(labels.c_str()));
 
-    TBBUTTON buttons[9] = {};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         const ToolButton& b = kButtons[i];
-        buttons[i].iBitmap = b.image >= 0 ? b.image : I_IMAGENONE;
         buttons[i].idCommand = b.command;
         buttons[i].fsState = b.label ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
         buttons[i].fsStyle = BTNS_BUTTON;
-        buttons[i].iString = b.label ? i : -1;
+        buttons[i].iString = b.label ? addLabel(toolbar_, b.label) : -1;
     }
-    ::SendMessageW(toolbar_, TB_ADDBUTTONSW, 9, reinterpret_cast<LPARAM>(buttons));
+    ::SendMessageW(toolbar_, TB_ADDBUTTONSW, kButtonCount, reinterpret_cast<LPARAM>(buttons));
     ::SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
     CheckViewButton(IDM_TOOL_OPTIONS);
 }
